The bomber tests pin a throw only in fragments. With a bomb in the content, no test follows a bomber through a second throw at a monster it still has in reach. The three-second return test also passes if bombs never go back to the pool. No case pits the enemy base in reach against a monster or barricade that is also in reach.

Please cover repeated throws, the delayed return, the reuse of a bomb by another bomber, and those two preferences, so that a broken throw cycle is caught. Keep the existing checks.

The bomber's throw is a cycle: a frame starts it, the clip's hit moment releases the bomb, and a second clip message permits the next throw. The tests check these steps mostly one at a time. What they leave open is the joins between the steps, and a fault in a joined-up cycle is what a player would notice, as a bomber that throws once and then stands still.

The clearest weakness is in the three-second return test. Its last check is that the bomb is still active 3.2 s after the first throw and 2.2 s after the second. That check is right for its purpose, since the first throw's return must not take the second throw's bomb. But it also passes if no delayed return exists at all, because a bomb that is never returned stays active too.

The fix is to let the same test run on. Another second brings the second throw to 3.2 s, so its own return has come due and the bomb must be inactive. With the present lines the test ends at 2.2 s with `ActiveSelf()` true. With the new lines it also needs `ActiveSelf()` false at 3.2 s, so a missing return now fails.

The second gap is the throw at a monster that stays in reach. The existing monster test moves the target to x 1, z 23 and expects the bomber to drop it. The opposite outcome, where the target is kept and the next throw goes at it again, is followed only in the test that takes the bomb away from the content. A fault that appears only when a bomb is really spawned would slip past that one.

So I want one test that goes round twice with a bomb present. After the first hit moment the monster is still the target, the state is still `attack`, `attackIs` is false and `Is_Attack` is still false. Only `NewShout` makes `Is_Attack` true. The next frame then starts a second throw, which clears `Is_Attack` again.

To show that the second throw is really new, I move the monster sideways between the two, from x 0 to x 0.25 at depth 21. Seen from a bomber at depth 20 the distance becomes the square root of 1.0625, about 1.03, which is inside the reach of 1.2. The stored `enemyPos` must then equal the new position. The first bomb must still aim at x 0 while the second aims at x 0.25, so a bomb in flight is not redirected by a later throw.

I do not check the exact depth of either aim point. The monster test says only that a throw aims short of its target by less than 0.5, and the exact size of that shortfall is a tuning value. The x coordinate is enough to tell the two bombs apart, and the existing test already expects it to match the monster's exactly.

The third gap is reuse across units. Pools are keyed by template name, so all bombers draw from one pool, and a spawn prefers an inactive copy to a new one. A copy thrown by one bomber can therefore be thrown later by another. If its `Radar` kept the old owner or target, the hit would probably be credited to the wrong unit or fly to the wrong place. The return test has a single bomber, so it cannot see this.

For that case I let the first bomber throw at x 0.25 and wait 3.2 s instead of returning the bomb by hand. This also checks the delayed return for a monster throw, while the longer return test checks it for a barricade throw. The second bomber then throws at x -0.25. I assert that the pool handed out the same object under a new `PoolUse`, because otherwise the owner and target checks would prove nothing about reuse.

The fourth gap is in the table of target kinds. The row with a monster and a barricade in reach places the base at 72, far away, and so does the row with a barricade in reach. The only row with the base in reach has neither rival. If the code asked for the base first, all five rows would still pass.

Two more rows settle it. With a monster in reach and the base at 21 the expected `attackType` is 0, and with a barricade and the base both at 21 it is 1. In both rows the bomber stays in `attack` because its chosen target is in reach. The loop under the table needs no change, since it already places the base and the optional targets from the row's values.

The new tests and three existing ones need the same preparation: a monster in reach, the state set to `attack`, and one frame to start the throw. I put that into a fixture helper, `StartThrow`, with an optional sideways offset, and use it in the existing tests as well. For them the values stay the same: the monster stands at depth 21, at x 0 or, in the test of the dead target, at x -0.5. The helper also checks that `Is_Attack` has been cleared, so a throw that never started fails at its source and not later as a missing bomb.

One detail of the helper matters once a test prepares two throws. A bomber may choose a new target during its frame, so a monster left over from an earlier throw could be picked instead of the one just placed. The helper therefore clears `monterBaseList` before it adds its monster. The test of the dead target still holds its own `shared_ptr`, so it can go on moving the monster after the bomber has lost it. Its comment speaks of the tick above, which now happens inside the helper, so I reword it.

I considered folding all of this into one long scenario, but a failure early in such a test would hide the later questions. Separate tests for repetition and reuse name the broken part directly. I also leave `NewShout` as a plain message send, because the new code sends it just once and the line explains itself. What remains to be checked is that the suite passes as a whole, with the waits of 3.2 s sitting clearly past the three-second limit and not on its edge.

@@ -84,6 +84,19 @@
     }
     // A throw at the clip's hit moment with the pending attack type.
     static void Shout(PlayBase& unit) { unit.GetObj()->SendMessage("Shout"); }
+    // Puts a monster at sideways offset x and depth 21, which is 1.0 ahead of a bomber at the default
+    // depth 20, and runs the one frame that starts the throw at it. Keep x small: the reach is 1.2.
+    std::shared_ptr<Monter> StartThrow(PlayBase& unit, float x = 0.0f) {
+        // The monster of an earlier throw must not be picked instead of the new one.
+        Mode().monterBaseList.clear();
+        auto monster = Foe(MonterArmyType::eArmySword_1, 21.0f);
+        monster->GetObj()->GetTransform()->SetPosition({x, 0.0f, 21.0f});
+        unit.mMonterBase = monster;
+        unit.stateType = PlayStateType::attack;
+        Tick(unit);
+        EXPECT_FALSE(B(unit).Is_Attack) << "the throw has started";
+        return monster;
+    }
 
     std::shared_ptr<PrefabAsset> bomb_;
     std::shared_ptr<RecordingEnemyBase> base_;
@@ -140,6 +153,8 @@
         {"monster in reach, before a barricade", true, 21.0f, 72.0f, 0, PlayStateType::attack},
         {"barricade in reach", false, 21.0f, 72.0f, 1, PlayStateType::attack},
         {"barricade beyond reach still starts", false, 25.0f, 72.0f, 1, PlayStateType::charge},
+        {"monster in reach, before the enemy base", true, 0.0f, 21.0f, 0, PlayStateType::attack},
+        {"barricade in reach, before the enemy base", false, 21.0f, 21.0f, 1, PlayStateType::attack},
         {"enemy base in reach", false, 0.0f, 21.0f, 2, PlayStateType::attack},
         {"enemy base beyond reach", false, 0.0f, 30.0f, -1, PlayStateType::charge},
     };
@@ -168,10 +183,7 @@
 
 TEST_F(BomberTest, AThrowAtAMonsterFliesToWhereItStandsAtTheHitMomentAndDropsItWhenOutOfReach) {
     auto bomber = Bomber();
-    auto monster = Foe(MonterArmyType::eArmySword_1, 21.0f);
-    bomber->mMonterBase = monster;
-    bomber->stateType = PlayStateType::attack;
-    Tick(*bomber);
+    auto monster = StartThrow(*bomber);
     ASSERT_EQ(B(*bomber).attackType, 0);
     EXPECT_EQ(B(*bomber).enemyPos, monster->GetPos());
     // Moves the monster after the throw began. The bomb must use this position and not the stored
@@ -192,15 +204,40 @@
     EXPECT_FALSE(B(*bomber).attackIs);
 }
 
+// Goes round the whole cycle twice with a bomb in the content. No time passes between the throws,
+// so the first bomb is still out when the second one leaves.
+TEST_F(BomberTest, ABomberKeepsAMonsterInReachAndThrowsAtItAgain) {
+    auto bomber = Bomber();
+    auto monster = StartThrow(*bomber);
+    Shout(*bomber);
+    ASSERT_EQ(Bombs().size(), 1u);
+    GameObject* first = Bombs()[0];
+    EXPECT_EQ(bomber->mMonterBase.lock(), monster);
+    EXPECT_EQ(bomber->stateType, PlayStateType::attack);
+    EXPECT_FALSE(B(*bomber).attackIs);
+    EXPECT_FALSE(B(*bomber).Is_Attack) << "the hit moment does not permit the next throw";
+    bomber->GetObj()->SendMessage("NewShout");
+    EXPECT_TRUE(B(*bomber).Is_Attack);
+
+    // About 1.03 away now, still inside the reach of 1.2.
+    monster->GetObj()->GetTransform()->SetPosition({0.25f, 0.0f, 21.0f});
+    Tick(*bomber);
+    ASSERT_EQ(B(*bomber).attackType, 0);
+    EXPECT_FALSE(B(*bomber).Is_Attack);
+    EXPECT_EQ(B(*bomber).enemyPos, monster->GetPos());
+    Shout(*bomber);
+    const auto bombs = Bombs();
+    ASSERT_EQ(bombs.size(), 2u);
+    GameObject* second = bombs[0] == first ? bombs[1] : bombs[0];
+    EXPECT_FLOAT_EQ(first->GetComponent<Radar>()->target.x, 0.0f) << "a bomb in flight keeps its target";
+    EXPECT_FLOAT_EQ(second->GetComponent<Radar>()->target.x, 0.25f);
+}
+
 TEST_F(BomberTest, ABombWhoseTargetDiedFliesToWhereTheTargetStoodAtTheThrowStart) {
     auto bomber = Bomber();
-    auto monster = Foe(MonterArmyType::eArmySword_1, 21.0f);
-    monster->GetObj()->GetTransform()->SetPosition({-0.5f, 0.0f, 21.0f});
-    bomber->mMonterBase = monster;
-    bomber->stateType = PlayStateType::attack;
-    Tick(*bomber);
+    auto monster = StartThrow(*bomber, -0.5f);
     // With no target left to ask at the hit moment, the throw falls back on enemyPos, stored at x
-    // -0.5 in the tick above. The later move to x 3 must not show in the bomb's target.
+    // -0.5 when the throw started. The later move to x 3 must not show in the bomb's target.
     bomber->mMonterBase.reset();
     monster->GetObj()->GetTransform()->SetPosition({3.0f, 0.0f, 30.0f});
     Shout(*bomber);
@@ -233,6 +270,34 @@
     // return has come due by now, the second has not.
     RunSeconds(2.2);
     EXPECT_TRUE(bomb->ActiveSelf()) << "the first throw's return leaves the barricade bomb flying";
+    // 3.2 s after the second throw. Without this the test would also pass if no bomb ever returned.
+    RunSeconds(1.0);
+    EXPECT_FALSE(bomb->ActiveSelf()) << "the second throw's own return takes it";
+}
+
+// All bombers share one pool, so a copy must take over the owner and target of its latest throw.
+TEST_F(BomberTest, ABombBackInThePoolServesTheNextBomber) {
+    auto first = Bomber();
+    auto second = Bomber();
+    StartThrow(*first, 0.25f);
+    Shout(*first);
+    ASSERT_EQ(Bombs().size(), 1u);
+    GameObject* bomb = Bombs()[0];
+    const PoolUse use = PoolUse::Of(bomb);
+    EXPECT_EQ(bomb->GetComponent<Radar>()->PlayOwner(), first);
+    EXPECT_FLOAT_EQ(bomb->GetComponent<Radar>()->target.x, 0.25f);
+    EXPECT_TRUE(B(*second).Is_Attack) << "a throw uses up only its own bomber's permission";
+    RunSeconds(3.2);
+    EXPECT_TRUE(Bombs().empty()) << "returned after three seconds";
+
+    StartThrow(*second, -0.25f);
+    Shout(*second);
+    ASSERT_EQ(Bombs().size(), 1u);
+    // The checks below say something about reuse only if this is the same copy in a new use.
+    ASSERT_EQ(Bombs()[0], bomb);
+    ASSERT_NE(PoolUse::Of(bomb), use);
+    EXPECT_EQ(bomb->GetComponent<Radar>()->PlayOwner(), second);
+    EXPECT_FLOAT_EQ(bomb->GetComponent<Radar>()->target.x, -0.25f);
 }
 
 TEST_F(BomberTest, ABarricadeGoneByTheHitMomentThrowsNothingAndTheBomberCharges) {
@@ -265,10 +330,7 @@
     // Taking the template away must not stall the cycle: Shout still clears attackIs, and NewShout
     // still permits the next throw.
     B(*bomber).bowGame.reset();
-    auto monster = Foe(MonterArmyType::eArmySword_1, 21.0f);
-    bomber->mMonterBase = monster;
-    bomber->stateType = PlayStateType::attack;
-    Tick(*bomber);
+    StartThrow(*bomber);
     Shout(*bomber);
     EXPECT_TRUE(Bombs().empty());
     EXPECT_FALSE(B(*bomber).attackIs) << "the throw still counts";
